The tests for the add-device page leave several user paths unchecked. Coming back after a bind or unbind is checked for the band only, and the compact page is not tried with both devices bound or with neither. Rows are opened only from the plain page, and the introduction button is called in code but never touched. The back button only has to leave the page, wherever that leads. Please cover these cases, including the plain page staying unmarked after binds made while away, so that a fault in them fails a test. Keep the existing checks.

The page has two jobs that matter to a user: it marks which devices are already bound, and it leads somewhere when a row or button is touched. The present tests cover both, but unevenly. The band gets most of the attention, and the routes out of the page are exercised from one view type, with one of them called in code instead of touched.

The clearest gap is in `MarksFollowABindAndAnUnbindMadeWhileAway`. Its `away` lambda pushes a plain screen, calls `bindBand` and pops, and the assertions read `detail(0)` alone. The watch is neither written nor read there. If the page refreshed the band row on return but kept a stale watch row, this test would still pass, although the comment above it speaks of the rows in general.

The table in `ViewTypesChooseTheMarksOrTheHeaderAndFooter` has a related hole. Its two compact cases bind exactly one device each, and its only plain case binds both. A page that could show at most one mark at a time would satisfy both compact cases. I want the compact page with both bound and with neither bound, and the plain page with neither bound, so that both view types are tried at the two extremes.

These expectations follow from what the page promises: view type 2 marks the devices already bound, view type 0 marks nothing, and the rows are built again each time the page shows. The rows read the shared band and watch info, and the existing cases already set the two bindings independently of each other. I therefore expect the watch mark to behave as the band mark does, without assuming a new rule.

For the return path I use a sequence of four steps instead of one bind and one unbind. The page opens with nothing bound, then the bindings become band only, both, watch only and none. Each step changes one binding, so a failure points at one device and one direction. The band is still bound and unbound while the page is covered, so what the present test proves is kept.

A concrete case is the second step, where band and watch are both true. Under the present lines the watch is never bound while the page is away, so nothing is asserted about row 1. Under the new lines `expectMarks(true, true)` requires `base::localized("allready_binded")` in both row 0 and row 1. At the last step both details must be the empty string, and `detail` still answers "(none)" for a missing cell or label, so a lost row cannot pass as an unmarked one.

Rebuilding on every appearance carries another risk: the rows could pile up instead of being replaced. I check that section 0 has two rows, together with the two names, when the page opens in the view type cases and after every return from a change of bindings. The count comes from `tableViewNumberOfRowsInSection`, which the page declares publicly as the table's data source, so the test needs no access to the page's internals.

The plain page needs its own return test. It starts unbound, both devices are bound while it is covered, and it must come back with two unmarked rows. The opening cases alone would miss a page that honours the view type when it first loads but ignores it when it rebuilds.

The introduction button is the second gap. `RowsOpenTheBandSettingsAndTheWatchGuideTheButtonTheIntroduction` calls `supportDevice()` directly, because the button shows for "zh-Hans" and that test sets no language. So no test would notice a button that is shown but not connected, or one that lies under another view. The language test already opens the page in "zh-Hans", so that is the natural place to touch it. For that input the present lines check that the button is shown, the constraint is 80 and the table's edge is lifted, and then stop. The new lines also tap `supportButton`, expect `KVDevicesIntroductionViewController` on top, and check after the return that the button and its 80 points of room are still there.

I considered setting "zh-Hans" in the navigation test and replacing the direct call with a tap. That would lose the check that `supportDevice()` works without that language, and it would tie the row checks to a setting they do not depend on. Keeping the direct call and adding the tap in the language test is stricter and drops nothing. The comment by the direct call should say where the touch is checked. The tap belongs only in the case where the button is shown, since a hidden button is not something a user can reach.

The rows are opened only from the plain page today. The compact page has no header and a top inset of -20, so its rows sit elsewhere, and `selectRow` goes through the driver, which uses real hit testing. Running the same journey for both view types covers that geometry as well as the destinations. I do not bind anything in this test, because a bound device could make the opened screens start work of their own, and that is not this page's concern.

The last check in that test is weak. `EXPECT_NE(navigation->topViewController(), screen)` accepts any other controller on top, including one pushed by mistake. `showInNavigation` puts the page over an empty root screen, so the correct result is exactly that root. I take the root from the stack before anything is touched, assert that it is not the page itself, and after the back tap require it to be the top controller. Together these two checks imply the old one.

Several of these paths repeat the same few actions, so the fixture gets small helpers for covering the page while the bindings change, for checking rows and marks, and for checking an opened screen and returning from it. The return helper also requires the page to be on top again, so a screen that pushed two controllers would be caught. The one-second advance before reading the top controller stays, because it outlasts the default slide of 0.35 seconds and a pop during a transition would be refused. The trace in the view type loop has to name both bindings, since the view type alone does not tell the cases apart.

I leave some things out on purpose. I do not test a language change while the page is covered, or regional language codes, because I know of no stated behaviour for them and an expectation would be a guess. I also do not assert that an open page ignores a bind until it next appears: the page promises a refresh on showing, and an earlier one would not be a fault. What the tests should pin down is the marks for both devices, the destination of each touch, and the state of the page on return.

@@ -41,6 +41,12 @@
   }
 }
 
+// Writes both bindings, so that a test states all that is bound and nothing is left from before.
+void bindDevices(bool band, bool watch) {
+  bindBand(band);
+  KVWatchInfo::defaultWatchInfo()->updateWatchHasBind(watch);
+}
+
 class KVAddDeviceViewControllerTest : public ::testing::Test {
  protected:
   // The screen world is a member and so exists before these registrations run. The web screens are
@@ -74,6 +80,37 @@
     return label ? label->text() : "(none)";
   }
   std::string name(size_t row) const { return screen->tableView->cellForRowAtIndexPath({0, row})->textLabel()->text(); }
+  // The band and then the watch, and no more: the page builds its rows again each time it shows,
+  // so the count also tells whether the new rows replaced the old ones.
+  void expectRows() const {
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(*screen->tableView, 0), 2u);
+    EXPECT_EQ(name(0), base::localized("mydevice_zentrix_band"));
+    EXPECT_EQ(name(1), base::localized("watch_zentrix_sport_watch"));
+  }
+  void expectMarks(bool band, bool watch) const {
+    const std::string bound = base::localized("allready_binded");
+    const std::string unmarked;
+    EXPECT_EQ(detail(0), band ? bound : unmarked);
+    EXPECT_EQ(detail(1), watch ? bound : unmarked);
+  }
+  // The change is made while a plain screen covers the page; the pop is what makes the page show
+  // again and rebuild its rows.
+  void changeBindingsWhileAway(bool band, bool watch) {
+    navigation->pushViewController(platform::ui::ViewController::create(), false);
+    world.settle();
+    bindDevices(band, watch);
+    navigation->popViewControllerAnimated(false);
+    world.settle();
+  }
+  // Call after a touch on the page. The second of virtual time lets the push end, since a pop
+  // during a transition is refused.
+  void expectOpenedThenReturn(const char* opened) {
+    world.advance(1);
+    EXPECT_STREQ(navigation->topViewController()->className(), opened);
+    navigation->popViewControllerAnimated(false);
+    world.settle();
+    EXPECT_EQ(navigation->topViewController(), screen);
+  }
 
   ScreenWorld world;
   std::shared_ptr<Add> screen;
@@ -94,16 +131,17 @@
   const Case cases[] = {
       {Add::kViewTypeCompact, true, false, bound, "", false, -20},
       {Add::kViewTypeCompact, false, true, "", bound, false, -20},
+      {Add::kViewTypeCompact, true, true, bound, bound, false, -20},
+      {Add::kViewTypeCompact, false, false, "", "", false, -20},
       {Add::kViewTypePlain, true, true, "", "", true, 0},
+      {Add::kViewTypePlain, false, false, "", "", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewType);
-    // Both bindings are written for each case, so nothing carries over from the case before.
-    bindBand(c.band);
-    KVWatchInfo::defaultWatchInfo()->updateWatchHasBind(c.watch);
+    // The view types repeat, so the trace names the bindings too.
+    SCOPED_TRACE(::testing::Message() << "view type " << c.viewType << ", band " << c.band << ", watch " << c.watch);
+    bindDevices(c.band, c.watch);
     open(c.viewType);
-    EXPECT_EQ(name(0), base::localized("mydevice_zentrix_band"));
-    EXPECT_EQ(name(1), base::localized("watch_zentrix_sport_watch"));
+    expectRows();
     EXPECT_EQ(detail(0), c.bandDetail);
     EXPECT_EQ(detail(1), c.watchDetail);
     EXPECT_EQ(screen->tableView->contentInset().top, c.topInset);
@@ -124,22 +162,31 @@
 // The rows are built again each time the page shows: a bind or an unbind
 // made meanwhile shows on return.
 TEST_F(KVAddDeviceViewControllerTest, MarksFollowABindAndAnUnbindMadeWhileAway) {
-  bindBand(false);
+  struct Step {
+    bool band, watch;
+  };
+  // Each step changes one binding, so a failure names one device and one direction.
+  const Step steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  bindDevices(false, false);
   open(Add::kViewTypeCompact);
-  EXPECT_EQ(detail(0), "");
-  // The change is made while a plain screen covers the page; the pop is what makes the page show
-  // again and rebuild its rows.
-  auto away = [&](bool bound) {
-    navigation->pushViewController(platform::ui::ViewController::create(), false);
-    world.settle();
-    bindBand(bound);
-    navigation->popViewControllerAnimated(false);
-    world.settle();
-  };
-  away(true);
-  EXPECT_EQ(detail(0), base::localized("allready_binded"));
-  away(false);
-  EXPECT_EQ(detail(0), "");
+  expectMarks(false, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "band " << step.band << ", watch " << step.watch);
+    changeBindingsWhileAway(step.band, step.watch);
+    expectRows();
+    expectMarks(step.band, step.watch);
+  }
+}
+
+// The view type also holds for the rows built on return, not only for the
+// first ones.
+TEST_F(KVAddDeviceViewControllerTest, ThePlainPageStaysUnmarkedAfterBindsMadeWhileAway) {
+  bindDevices(false, false);
+  open(Add::kViewTypePlain);
+  expectMarks(false, false);
+  changeBindingsWhileAway(true, true);
+  expectRows();
+  expectMarks(false, false);
 }
 
 TEST_F(KVAddDeviceViewControllerTest, TheIntroductionButtonOnlyInSimplifiedChinese) {
@@ -158,33 +205,42 @@
     // The constraint lifts the table's lower edge to make room for the button: in a view 600 high
     // the table ends at 520 with it and at 600 without.
     EXPECT_EQ(screen->tableView->frame().maxY(), screen->view()->bounds().size.height - (c.shown ? 80 : 0));
+    if (c.shown) {
+      // A real touch, which also needs the button connected and not covered by another view. The
+      // button and the room for it must still be there on return.
+      ASSERT_TRUE(world.driver().tap(screen->supportButton));
+      expectOpenedThenReturn("KVDevicesIntroductionViewController");
+      EXPECT_TRUE(UiQuery::isShown(*screen->bottomButtonView));
+      EXPECT_EQ(screen->tableViewBottomConstraint(), 80);
+    }
   }
 }
 
 TEST_F(KVAddDeviceViewControllerTest, RowsOpenTheBandSettingsAndTheWatchGuideTheButtonTheIntroduction) {
-  open(Add::kViewTypePlain);
   struct Case {
     size_t row;
     const char* opened;
   };
-  for (const Case& c : {Case{0, "KVBandViewController"}, Case{1, "KVWatchGuideController"}}) {
-    SCOPED_TRACE(c.opened);
-    ASSERT_TRUE(world.driver().selectRow(screen->tableView, {0, c.row}));
+  // The view types place the rows differently, but the rows lead to the same screens.
+  for (const int64_t viewType : {Add::kViewTypePlain, Add::kViewTypeCompact}) {
+    SCOPED_TRACE(viewType);
+    open(viewType);
+    // The empty screen below the page, to which the back button must return.
+    const auto root = navigation->viewControllers().front();
+    ASSERT_NE(root, screen);
+    for (const Case& c : {Case{0, "KVBandViewController"}, Case{1, "KVWatchGuideController"}}) {
+      SCOPED_TRACE(c.opened);
+      ASSERT_TRUE(world.driver().selectRow(screen->tableView, {0, c.row}));
+      expectOpenedThenReturn(c.opened);
+    }
+    // Called directly instead of tapped: the button shows for "zh-Hans", a language this test does
+    // not set. The test of the button's language taps it.
+    screen->supportDevice();
+    expectOpenedThenReturn("KVDevicesIntroductionViewController");
+    ASSERT_TRUE(world.driver().tap(screen->backButton));
     world.advance(1);
-    EXPECT_STREQ(navigation->topViewController()->className(), c.opened);
-    navigation->popViewControllerAnimated(false);
-    world.settle();
-  }
-  // Called directly instead of tapped: the button shows for "zh-Hans", a language this test does
-  // not set.
-  screen->supportDevice();
-  world.advance(1);
-  EXPECT_STREQ(navigation->topViewController()->className(), "KVDevicesIntroductionViewController");
-  navigation->popViewControllerAnimated(false);
-  world.settle();
-  ASSERT_TRUE(world.driver().tap(screen->backButton));
-  world.advance(1);
-  EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->topViewController(), root);
+  }
 }
 
 }  // namespace
